ConvertWithOffice deletes any file in outDir that has the result's name before LibreOffice starts. If the run then fails, the earlier good file is gone. If the source itself lies in outDir and already has the target extension, the source is what gets deleted, so there is nothing left to convert. A run that is killed can also leave a half-written file under the final name. A failed conversion should leave the existing file, source included, as it was, and a successful one should replace it. An outDir that cannot be written should be reported as such.

ConvertWithOffice builds result from outDir, the base name of source and the part of target before the colon, and then calls QFile::remove(result). The reason is sound: the run is judged by whether the file exists and has content, so a leftover file would make a failed run look good. The trouble is that the function destroys something before it knows whether it has a replacement.

The worst case is a source that already sits in outDir with the target extension. Take source /tmp/w/carta.docx, target docx and outDir /tmp/w. At present result is /tmp/w/carta.docx, which is the source, so the document is removed and LibreOffice is then started on a path that no longer exists. The conversion cannot succeed, and the document is lost. With the new lines the converter reads /tmp/w/carta.docx and writes to something like /tmp/w/zb-lo-Ab12Cd/carta.docx. That file replaces the source only once it has passed the check.

The second case needs no name clash with the source. Suppose /tmp/w/informe.pdf exists from an earlier run and /tmp/w/informe.docx is converted to pdf again, but LibreOffice exceeds timeoutMs. Today the old PDF is already gone when the process is killed, and a partly written informe.pdf may stay behind under the final name. With the new lines the exception and its text are the same, but the old PDF is untouched and any partial output disappears with the scratch folder.

There is a quieter weakness in the same place: the return value of QFile::remove is ignored. If the old file cannot be removed and the run then writes nothing, the old file still satisfies the existence and size test and is returned as if it were new. Checking the return value would close that hole, but it would still delete first and convert later. Refusing a source that equals result would protect only that one case. Giving the converter an empty folder of its own solves all of these together, because whatever is found there can only come from this run.

I put the scratch folder inside outDir and not next to the profile under QDir::tempPath(). The temporary directory may be on another file system, and then moving the file would mean a copy that can fail halfway. Inside outDir the move is normally a plain rename. I use std::filesystem::rename because it replaces an existing target, whereas QFile::rename refuses to, which would force a removal first and bring back a moment with no file at all. If the rename fails, the error code supplies the reason in the existing "(%2)" message form, and the old file is still there.

Creating the scratch folder requires outDir to exist. LibreOffice probably creates a missing output folder itself, so I call mkpath first to keep such calls working. If the scratch folder still cannot be created, the function throws an EInOutError that names both source and outDir before starting the process. One consequence is that a folder where nothing new can be created is now refused, even if an existing result file in it could have been overwritten. I accept that, since a safe replacement is not possible there.

Lifetimes matter a little. The profile folder is declared before proc so that it outlives the process object, and the scratch folder needs the same order, so it is declared right after the profile. The second wait after kill() now serves both folders, because the killed process could otherwise still be writing into either. The comments on these two points have to speak of both folders, and the file's opening comment should describe the detour through the scratch folder.

For callers the contract holds. The returned path is still result in outDir, and the failure type is still EInOutError. WordApplication.cpp passes work.path() as outDir for both the docx and the "doc:MS Word 97" targets, and both calls keep getting a path directly in that folder. The visible difference is that a file of that name survives a failure, and that a successful run with source equal to result replaces the source. During the run outDir also contains one extra folder, which is removed when the function ends.

A test should convert a docx to docx within its own folder and check that the returned path equals the source path and that the file is not empty. Another should place a file with known bytes under the result name, force a failure with a very short timeoutMs, and check that EInOutError is thrown, the bytes are unchanged and no zb-lo- folder remains in outDir. A third should convert into a folder that does not exist yet. All three need LibreOffice installed, so they should depend on OfficeAvailable().

@@ -1,7 +1,8 @@
 /*
  * Runs LibreOffice as a child process, blocks until it ends or times out, and judges the run by
- * the file it leaves. The result's path is worked out beforehand from the source name and the
- * target, since the converter chooses the name itself.
+ * the file it leaves. The converter writes into a scratch folder inside the output folder, and
+ * its file replaces an older one only when the run has succeeded. The result's name is worked out
+ * beforehand from the source name and the target, since the converter chooses the name itself.
  */
 #include "platform/word/OfficeConverter.h"
 
@@ -14,7 +15,24 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace word {
+
+namespace {
+
+// Renames written to result and replaces a file already there in the same step, so a failure
+// leaves that file as it was. QFile::rename would refuse an existing target.
+std::error_code PutInPlace(const QString& written, const QString& result)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(written).filesystemAbsoluteFilePath(),
+                            QFileInfo(result).filesystemAbsoluteFilePath(), error);
+    return error;
+}
+
+}  // namespace
 
 // Searches PATH on each call and prefers soffice when both names are found.
 QString OfficeProgram()
@@ -34,33 +52,39 @@
         throw EInOutError(
             QStringLiteral("No se puede convertir el documento %1: LibreOffice no está instalado").arg(source));
     }
-    // Declared before proc, so the folder is removed after the process object is gone.
+    // Both folders are declared before proc, so they are removed after the process object is gone.
     QTemporaryDir profile(QDir::tempPath() + QStringLiteral("/zb-lo-XXXXXX"));
     if (!profile.isValid())
         throw EInOutError(QStringLiteral("No se puede convertir el documento %1: sin carpeta temporal").arg(source));
+    // The converter writes here, so a file left from an earlier run cannot make a failed
+    // conversion look like a success. Inside outDir the finished file only has to be renamed.
+    QDir().mkpath(outDir);
+    QTemporaryDir scratch(QDir(outDir).filePath(QStringLiteral("zb-lo-XXXXXX")));
+    if (!scratch.isValid()) {
+        throw EInOutError(QStringLiteral("No se puede convertir el documento %1: no se puede escribir en %2")
+                              .arg(source, outDir));
+    }
     // The part before the colon is the extension: carta.docx with "doc:MS Word 97" gives carta.doc
     // in outDir.
     const QString extension = target.section(QLatin1Char(':'), 0, 0);
-    const QString result = QDir(outDir).filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') + extension);
-    // A file left from an earlier run would otherwise make a failed conversion look like a
-    // success.
-    QFile::remove(result);
+    const QString fileName = QFileInfo(source).completeBaseName() + QLatin1Char('.') + extension;
+    const QString result = QDir(outDir).filePath(fileName);
 
     QProcess proc;
     proc.setProcessChannelMode(QProcess::MergedChannels);
     proc.start(program, {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
                          QStringLiteral("--nolockcheck"),
                          QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
-                         QStringLiteral("--convert-to"), target, QStringLiteral("--outdir"), outDir, source});
+                         QStringLiteral("--convert-to"), target, QStringLiteral("--outdir"), scratch.path(), source});
     if (!proc.waitForStarted())
         throw EInOutError(QStringLiteral("No se puede convertir el documento %1: LibreOffice no arranca").arg(source));
     if (!proc.waitForFinished(timeoutMs)) {
-        // The second wait lets the killed process end before its profile folder is removed.
+        // The second wait lets the killed process end before its two folders are removed.
         proc.kill();
         proc.waitForFinished();
         throw EInOutError(QStringLiteral("No se puede convertir el documento %1: LibreOffice no terminó").arg(source));
     }
-    const QFileInfo written(result);
+    const QFileInfo written(QDir(scratch.path()).filePath(fileName));
     // The exit code is not consulted: a run counts as failed when it crashed or its file is
     // missing or empty. The merged output, without its warning lines, then becomes the reason in
     // the message.
@@ -71,6 +95,11 @@
         throw EInOutError(QStringLiteral("No se puede convertir el documento %1 (%2)")
                               .arg(source, output.isEmpty() ? QStringLiteral("LibreOffice no escribió nada") : output));
     }
+    // An older file of that name, which may be the source itself, is replaced only now.
+    if (const std::error_code error = PutInPlace(written.filePath(), result)) {
+        throw EInOutError(QStringLiteral("No se puede convertir el documento %1 (%2)")
+                              .arg(source, QString::fromLocal8Bit(error.message().c_str())));
+    }
     return result;
 }
 
